The history steps for DayLength, MoonPhase, IPv4 and IPv6 mostly compare return values. A call that overwrites a field it should leave alone, or that changes another object of the same class, goes unnoticed. The length that `compute` stores is even compared with itself.

Each of these steps should also check what is left in all objects of its class, including the zeros in a fresh DayLength. Only the fields that `cumulative` computes along the way stay unjudged. A failure should name the object and show its fields. The random decisions and the machine-independent answers must stay the same.

The steps in this file compare each return value with a model, but they say little about the objects afterwards. The clearest case is the `compute` step of `useDayLength`. It calls `near(step, day.dayLength, day.dayLength)`, and the comment above that line admits that the value is compared with itself. The header promises that `compute` stores the day length in `dayLength`, and this line cannot notice a broken promise.

A concrete input shows it. Suppose the model says 16.7 hours, `compute` returns 16.7, and the object still holds its initial NaN. Today both arguments of the second `near` are NaN, so `isNear` is true, both texts are "nan", and the step passes. With the model's length as the expected value, the absolute difference is NaN and the comparison with the tolerance is false. The expected text becomes 16.7 with all its digits, the actual text is "nan", and the step fails as it should.

The second weakness is structural. `useDayLength` reads its inputs, `day.julian` and `day.latitude`, from the library's own object. If `hourAngle` overwrote `latitude`, its own step would pass, because the model's result is computed from the latitude and the returned number is all that gets compared. Later steps would then use the altered latitude for both sides and agree again. The error would never surface, since no independent copy of the inputs exists.

The natural place for such a copy would be the `Model` struct, which already holds the addresses. That struct is declared in another header, and a snapshot taken at the start of the step does the same job. I copy all objects of the class before the call, write into the copy of the chosen object what the call should write, and compare everything afterwards. Since each step verifies the complete state, the next snapshot starts from values that have already been checked, except for the fields that `cumulative` computes.

I take copies of all `kObjects` objects, not just the chosen one. The headers say that DayLength and MoonPhase objects are independent of each other, and a static variable or a shared buffer in the library is the kind of mistake that would break this. Comparing the neighbours costs one loop. For the addresses, the model already keeps one entry per object, so no copies are needed there and the same loop can compare the model's array with the library's.

The comparison works on text. `stateOf` has an overload for each type and writes the fields with their names, and doubles go through `shown`, which writes 17 significant digits. Equal texts therefore mean equal numbers, except that every NaN looks the same, which is what I want for `dayLength`. For a field that a call must not touch, this exact comparison is better than `near`, whose tolerance of 1e-9 would hide a small disturbance. The text conversions on every step cost a little time, which I accept for tests of this size.

Fields that a call does write need a different treatment, because sines went into them and their last digits differ between C libraries. Such a field is first checked with `near` against the model, and its actual value is then copied into the expected object. The exact comparison that follows covers only the remaining fields. The stored length is an exception: I put the returned value of `compute` into the expected object, so the stored and the returned number have to agree to the last digit.

I have to decide per function which fields it writes, and I follow the header. `FNsun` writes `meanLongitude` and `meanAnomaly`, and `compute` additionally writes `dayLength`. `FNday`, `FNrange` and `hourAngle` are not documented to write anything. In the combined `FNrange` and `FNsun` step, the two means are now compared with `sunOn(angle)`, whereas today only the returned longitude is. For MoonPhase, the header names `compute` as the writer of `phaseAngle`, `illuminated` and `phase`, so the two position functions must leave all fields alone.

`cumulative` is the one function whose effect on the fields I leave partly open. It has to restore `julian`, which the step checks already, and nothing suggests that it may alter `latitude`. The documentation does not say which of the visited instants determines the means and the length that remain. It is probably the last one, but pinning that down would turn an implementation detail into a requirement. The expected object therefore takes over those three fields, while the two inputs and the other objects are compared exactly.

The existing output must not change. `Step::answer` holds the part of the answer that is the same on every machine, and recorded histories are probably compared with it. Replacing the self-comparison keeps the same number in the answer when the check holds, because `near` prints the actual value either way. The two new `near` checks after `FNsun` would add numbers, so `near` gets an `everywhere` parameter that it passes on to `Step::add`, with true as the default. The existing calls behave as before.

The state comparison goes one step further and adds nothing at all when the states agree. Otherwise each step would carry the fields of three objects in its expected and actual texts, which would bury the interesting number in a failure. When an object differs, the name and index are put before its fields. If `hourAngle` changed latitude 52 to 0.9 in the second object, the expected side would begin with "days[1] = {julian 211813488000000, latitude 52" for the date that `createDayLength` sets, and the actual side would show latitude 0.9.

The order of random decisions matters as much as the answers. `anyObject` is still the first choice of each step, and I only keep its result in a variable because it now indexes two arrays. No case and no kind of call is added, so a recorded list of decisions still describes the same calls. In `useMoonPhase` the copies are made after `days` is set, because that assignment belongs to the host and is not part of the call under test. In the step that sets `julian` and `latitude`, the expected object receives the same two values for the same reason.

`createDayLength` can say more about a new object as well. Today it checks only that `dayLength` is NaN, yet the header gives zero as the initial value of the other four fields. The step now expects these zeros and compares the state before it sets the fixed date and the latitude 52. Otherwise its own assignments would look like a difference.

For the addresses, `text()` and the dotted blocks are already compared for the object in use. What is missing is the stored `binary` itself and the objects that the call did not mention. I compare the bytes in memory order, which matches how the step copies values with `memcpy` and does not depend on the byte order of the machine. For IPv6 the 16 bytes are compared in the same way, so a rejected text also has to leave the stored bytes of every object as they were. The helpers have to be declared before the template that calls them, because argument-dependent lookup would not find functions of the unnamed namespace for types from `zn_lib`, so they all stand together right after `near`.

@@ -21,8 +21,9 @@
 constexpr double kRadians = 0.017453292519943295;
 
 /// Compares numbers that sines went into. Their last digits differ between C libraries, and the
-/// ones that differ are not shown.
-void near(Step& step, double expected, double actual) {
+/// ones that differ are not shown. If `everywhere` is false, the number is compared but does not
+/// become part of the answer that is the same on every machine.
+void near(Step& step, double expected, double actual, bool everywhere = true) {
   constexpr double tolerance = 1e-9;
   const bool isNear = std::isnan(expected) ? std::isnan(actual)
                                            : std::abs(expected - actual) <=
@@ -31,7 +32,76 @@
   // Negative zero also compares equal to 0, so it is printed without a minus sign.
   std::snprintf(text, sizeof text, "%.7f", actual == 0 ? 0.0 : actual);
   const std::string number = std::isnan(actual) ? "nan" : text;
-  step.add(isNear ? number : shown(expected), number);
+  step.add(isNear ? number : shown(expected), number, everywhere);
+}
+
+// ---- What a call leaves in the objects
+
+/// Returns bytes as numbers, in the order in which they lie in memory.
+std::string bytesOf(const void* from, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(from);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += (i == 0 ? "" : " ") + shown(int{bytes[i]});
+  return text;
+}
+
+// `stateOf` returns all fields of an object as text. Doubles are written with all digits, so two
+// texts are equal only if the fields are. Every NaN looks the same. An address of the model and one
+// of the library have the same form.
+
+std::string stateOf(const zn_lib::DayLength& day) {
+  return "{julian " + shown(day.julian) + ", latitude " + shown(day.latitude) +
+         ", meanLongitude " + shown(day.meanLongitude) + ", meanAnomaly " +
+         shown(day.meanAnomaly) + ", dayLength " + shown(day.dayLength) + "}";
+}
+
+std::string stateOf(const zn_lib::MoonPhase& moon) {
+  return "{days " + shown(moon.days) + ", phaseAngle " + shown(moon.phaseAngle) +
+         ", illuminated " + shown(moon.illuminated) + ", phase " + shown(moon.phase) + "}";
+}
+
+std::string stateOf(const ModelAddress& address) {
+  return "{binary " + bytesOf(address.binary.data(), address.binary.size()) + ", blocks " +
+         bytesOf(address.blocks.data(), address.blocks.size()) + "}";
+}
+
+std::string stateOf(const zn_lib::IPv4& address) {
+  return "{binary " + bytesOf(&address.binary, sizeof address.binary) + ", blocks " +
+         bytesOf(address.blocks, sizeof address.blocks) + "}";
+}
+
+std::string stateOf(const in6_addr& address) {
+  return "{binary " + bytesOf(&address, sizeof address) + "}";
+}
+
+std::string stateOf(const zn_lib::IPv6& address) { return stateOf(address.binary); }
+
+/// One object for each of the objects of a class that the world has.
+template <class Object>
+using Objects = std::array<Object, kObjects>;
+
+/// Returns copies of all objects of a class. A step changes them as the call should change the
+/// objects themselves, and then compares both with `sameObjects`.
+template <class Object>
+Objects<Object> copiesOf(const Object (&objects)[kObjects]) {
+  Objects<Object> copies;
+  std::copy(std::begin(objects), std::end(objects), copies.begin());
+  return copies;
+}
+
+/// Compares all fields of all objects of a class, also of those that the call did not use.
+/// Only an object that differs is added, with its name, so that answers stay short and the part
+/// that is the same on every machine stays as it is.
+template <class Expected, class Actual>
+void sameObjects(Step& step, const std::string& name, const Expected& byModel,
+                 const Actual& byLibrary) {
+  for (unsigned i = 0; i < kObjects; ++i) {
+    const std::string expected = stateOf(byModel[i]);
+    const std::string actual = stateOf(byLibrary[i]);
+    if (expected == actual) continue;
+    const std::string object = name + "[" + shown(i) + "] = ";
+    step.add(object + expected, object + actual, false);
+  }
 }
 
 // Removes whole turns and moves a negative rest up by one turn, giving a value in [0, kTurn).
@@ -87,7 +157,12 @@
 void useDayLength(Step& step) {
   // The chosen object keeps its julian and latitude between steps, so case 0 sets the values the
   // other cases work on.
-  zn_lib::DayLength& day = step.world.days[anyObject(step.choose)];
+  const unsigned object = anyObject(step.choose);
+  zn_lib::DayLength& day = step.world.days[object];
+  // Each case writes into `expected` what should be written into `day`. The other fields and the
+  // other objects must stay as they are.
+  Objects<zn_lib::DayLength> after = copiesOf(step.world.days);
+  zn_lib::DayLength& expected = after[object];
   // At the very edges of polar day and night the last digit would decide.
   switch (step.choose.below(6)) {
     case 0: {
@@ -96,16 +171,25 @@
       day.julian = number * 86400000 + step.choose.below(86400000);
       day.latitude = static_cast<double>(step.choose.below(171)) - 85;
       step.call("julian, latitude = ", day.julian, day.latitude);
-      break;
-    }
-    case 1:
+      expected.julian = day.julian;
+      expected.latitude = day.latitude;
+      break;
+    }
+    case 1: {
       step.call("compute", day.julian, day.latitude);
-      near(step, lengthOf(day.julian, day.latitude), day.compute());
-      // Compared with itself, so the history only records the value `compute` left.
-      near(step, day.dayLength, day.dayLength);
-      near(step, sunOn(dayOf(day.julian)).meanAnomaly, day.meanAnomaly);
-      near(step, sunOn(dayOf(day.julian)).meanLongitude, day.meanLongitude);
-      break;
+      const double length = lengthOf(day.julian, day.latitude);
+      const Sun sun = sunOn(dayOf(day.julian));
+      const double returned = day.compute();
+      near(step, length, returned);
+      near(step, length, day.dayLength);
+      near(step, sun.meanAnomaly, day.meanAnomaly);
+      near(step, sun.meanLongitude, day.meanLongitude);
+      expected.meanLongitude = day.meanLongitude;
+      expected.meanAnomaly = day.meanAnomaly;
+      // The stored length is the returned one, to the last digit.
+      expected.dayLength = returned;
+      break;
+    }
     case 2: {
       // Counts include zero and negative values. The expected sum covers the start plus one
       // further length per step, and `cumulative` must leave `julian` as it was.
@@ -120,6 +204,10 @@
       const unsigned long long before = day.julian;
       near(step, sum, day.cumulative(count));
       step.same(before, day.julian);
+      // The header does not say which of the instants these fields belong to afterwards.
+      expected.meanLongitude = day.meanLongitude;
+      expected.meanAnomaly = day.meanAnomaly;
+      expected.dayLength = day.dayLength;
       break;
     }
     case 3:
@@ -131,7 +219,12 @@
       step.call("FNrange, FNsun", angle);
       near(step, within(angle), day.FNrange(angle));
       // The same chosen number is passed to `FNsun` as a day count.
-      near(step, sunOn(angle).longitude, day.FNsun(angle));
+      const Sun sun = sunOn(angle);
+      near(step, sun.longitude, day.FNsun(angle));
+      near(step, sun.meanLongitude, day.meanLongitude, false);
+      near(step, sun.meanAnomaly, day.meanAnomaly, false);
+      expected.meanLongitude = day.meanLongitude;
+      expected.meanAnomaly = day.meanAnomaly;
       break;
     }
     default: {
@@ -141,15 +234,25 @@
       near(step, hourAngle(day.latitude, declination), day.hourAngle(declination));
     }
   }
-}
-
-// A fresh object must have a NaN `dayLength`. Fixed julian and latitude values are then set so
-// later steps start from a known place.
+  sameObjects(step, "days", after, step.world.days);
+}
+
+// A fresh object must have a NaN `dayLength` and zeros in its other fields. Fixed julian and
+// latitude values are then set so later steps start from a known place.
 void createDayLength(Step& step) {
-  zn_lib::DayLength& day = step.world.days[anyObject(step.choose)];
+  const unsigned object = anyObject(step.choose);
+  zn_lib::DayLength& day = step.world.days[object];
+  Objects<zn_lib::DayLength> after = copiesOf(step.world.days);
+  zn_lib::DayLength& expected = after[object];
+  expected.julian = 0;
+  expected.latitude = 0;
+  expected.meanLongitude = 0;
+  expected.meanAnomaly = 0;
+  expected.dayLength = std::numeric_limits<double>::quiet_NaN();
   step.call("DayLength");
   day = zn_lib::DayLength();
   step.same(std::numeric_limits<double>::quiet_NaN(), day.dayLength);
+  sameObjects(step, "days", after, step.world.days);
   day.julian = 211813488000000;
   day.latitude = 52;
 }
@@ -190,9 +293,13 @@
 }
 
 void useMoonPhase(Step& step) {
-  zn_lib::MoonPhase& moon = step.world.moons[anyObject(step.choose)];
+  const unsigned object = anyObject(step.choose);
+  zn_lib::MoonPhase& moon = step.world.moons[object];
   // Day counts from −40000 to 39999.99 in hundredths.
   moon.days = static_cast<double>(step.choose.below(8000000)) / 100 - 40000;
+  // The host sets `days`, so the copies are made after that. Only `compute` writes fields.
+  Objects<zn_lib::MoonPhase> after = copiesOf(step.world.moons);
+  zn_lib::MoonPhase& expected = after[object];
   switch (step.choose.below(3)) {
     case 0: {
       step.call("MoonPhase::compute", moon.days);
@@ -203,6 +310,9 @@
       // Shifts by 22.5 and splits into parts of 45, and the modulo 8 maps the last half part back
       // to 0. Example: 350 gives 372.5 / 45 = 8.27, so 8, so 0.
       step.same(static_cast<int>((positive(angle) + 22.5) / 45) % 8, moon.phase);
+      expected.phaseAngle = moon.phaseAngle;
+      expected.illuminated = moon.illuminated;
+      expected.phase = moon.phase;
       break;
     }
     case 1:
@@ -213,6 +323,7 @@
       step.call("moonPosition", moon.days);
       near(step, moonLongitude(moon.days), moon.moonPosition());
   }
+  sameObjects(step, "moons", after, step.world.moons);
 }
 
 // ---- Addresses
@@ -382,6 +493,8 @@
   }
   step.same(dotted(model.binary), own.text());
   step.same(dotted(model.blocks), dotted(blocksOf(own)));
+  // Compares the bytes of `binary` itself, and the addresses that the call did not use.
+  sameObjects(step, "addresses", step.world.model.addresses, step.world.addresses);
 }
 
 // The expected results come from `inet_pton` and `inet_ntop`. When parsing fails, the model keeps
@@ -401,6 +514,8 @@
   char expected[INET6_ADDRSTRLEN];
   inet_ntop(AF_INET6, &model, expected, sizeof expected);
   step.same(expected, own.text());
+  // Compares all 16 bytes of each address, also after a text that was rejected.
+  sameObjects(step, "six", step.world.model.six, step.world.six);
 }
 
 }  // namespace
